The lane glue's register layout is spread through the code as bare numbers. Offsets such as 0xd4 and 0xd8 appear in several functions, bit positions sit in call arguments and shifts, and the IP register base is typed out twice although a shared constant for it exists. Checking the layout, or adapting it to a revised macro, means hunting through each function.

Please make the glue's registers, fields and status flags readable and changeable in one area near the top. Callers must notice nothing: same register accesses in the same order, same return values, same printed text.

The glue functions are thin, and most of what they know is where a control lives. Today that knowledge is written as literals at the point of use. The reset-done word at 0xd4 is read in the poll loop of `hal_cpu_cfgLanePor` and again in `hal_cpu_getLaneResetChk`. Register 0xd8 is written by `hal_cpu_cfgLaneRefclk` in bit 0 and by `hal_cpu_cfgLaneDivclk` in bit 1. Apart from a comment in `hal_cpu_cfgLaneDivclk` that mentions the refclk select, none of these places refers to the others.

The cause is the shape of `sds_fld_wr`. It takes an offset, a high bit, a low bit and a value as four plain integers, so a call like `sds_fld_wr(c, l, 0xd8, 1, 1, 0)` carries three numbers of layout and one number of data with nothing to tell them apart. Swapping two of them would still compile, and a reviewer would have to compare the call with the hardware description to notice.

I want a field to be one named value. A small `glue_field` struct holds the offset and the two bit positions, and `fld_set` passes them to `sds_fld_wr` together with the value. The divided-clock call then becomes `fld_set(c, l, kDivclkSel, 0)`, where the only number left is the data. Registers that are read as whole words, such as the reset status and the two latches, need no bit positions, so plain offset constants are enough for them.

I considered naming only the offsets and leaving the bit positions in the calls. That would be smaller, but it would split each field's definition between the map and its caller, which is the awkwardness I am trying to remove. The two selections in 0xd8 show it best: with `kRefclkSel` and `kDivclkSel` next to each other, it is obvious that they share a register and do not overlap.

I also considered a class that represents the lane and has one method per control. The `hal_cpu_` functions already play that role and their signatures are declared for other code, so a class would only add a second layer over the same operations. File-local constants and two small helpers keep the public side untouched.

The meter start-up has a repeated pattern of its own. `run_meter` writes bit 0 of offset 0x00 as 0 and then 1, loads the window, and writes the start bit as 0 and then 1. I express both pairs with `fld_rise`, which writes 0 and then 1 to a field. Both writes must remain separate calls, because the low level before the high one is what makes the bit rise even if it was left at 1. The helper therefore makes two `fld_set` calls and does no merging.

The meter table keeps its role, since it is already a good description of three similar blocks. Its start member becomes a `glue_field`, so the table says which bit starts the meter. The done member stays a plain offset, because the poll loop keeps the whole done word in `v`, and that word is what `*hz` receives on a time-out. Reading only the done bit there would change the reported value whenever other bits of the word are set.

The PCS signals are a loop over 0x04 to 0x18 in steps of 4, with bits 1..0 written in each register. I list the six fields in an array, `kPcsSignals`, and iterate over it. The array is a little longer than a first and a last offset, but it needs no step rule, and it keeps the bit range beside the offsets. The order stays ascending, so the writes go out as 0x04, 0x08, 0x0c, 0x10, 0x14, 0x18, exactly as now.

`hal_cpu_getLaneStat` is the other place where layout hides in code, this time as shifts. It prints each status word and then its individual flags, and each of those lines has the form `#INFO: <name> status: <hex>`. That makes a table natural: a flag is a bit and a name, and `stat_print` reads the word once, prints it, and prints each flag from that same value. The single read matters, because a second read could show flags that do not belong to the printed word.

As an example, take a transmit status word of 0x3 and a receive status word of 0xb. The present lines print 3 for the transmit word, then 1 for `csr pll lock` and 1 for `csr tx ready`. They then print b for the receive word, followed by 1 for `csr signal ok`, 0 for `csr signal detect`, 1 for `csr cdr lock` and 1 for `csr rx ready`. The tables list the bits as 1, 0 and 3, 2, 1, 0, so the new lines produce the same eight lines in the same order. The receive word is still read after the transmit lines have been printed.

The IP register access is a different case, since its base is not part of the glue map. `hal_cpu_setLaneRegWr` and `hal_cpu_getLaneRegRd` both compute `0x400000 + 4 * reg`, while the register access header already defines `SDS_IP_REG_BASE` with that value. I put the formula in one helper, `ip_reg_off`, which uses the shared constant. For register 0xC506 the present expression gives 0x431418, and the helper gives 0x431418 as well. Both computations are in 32-bit unsigned arithmetic, so even an index that is too large wraps the same way.

Some behaviour looks odd but has to stay. The clock selections write their bit whatever the rate is, after `rate_warn` has printed its warning, so I keep the warning first and the write unconditional. `hal_cpu_cfgLanePor` still returns 0 directly after writing the value 0, without reading the reset status, and the poll still compares the whole word with `SDS_GLUE_RESET_DONE` instead of testing bits.

Several comments quote raw offsets, for example 0xd8 in the clock selections and 0xd4 in the reset function. They would remain correct today, but they would be further copies of the layout to keep in step, so they should refer to the named constants too. The new names are all in the unnamed namespace, so they cannot collide with symbols of other source files, and the header needs no new declaration.

A test should pin down the access sequence, because that is the property this rewrite could break without a compile error. With a register recorder, it should check that a meter run raises bit 0 of 0x00, writes the window and raises the start bit in that order, and that `hal_cpu_cfgLanePcsSignal` touches the six offsets in ascending order. The text of `hal_cpu_getLaneStat` for words such as 0x3 and 0xb should be compared in full. The program's tests already expect 156250000 from the reference clock meter on lane 2, and that expectation has to hold unchanged.

@@ -16,31 +16,70 @@
 // this bounds reads, not elapsed time.
 constexpr uint32_t kPorPollMax = 1000;
 
-// Offsets of one meter: window length, start bit 0, done bit 0 and result word, plus the line
-// printed when it finishes.
+// One writable field of the glue: the byte offset of its register in the lane window, then its
+// highest and lowest bit.
+struct glue_field {
+    uint32_t off, hi, lo;
+};
+
+// The glue's register map: fields that are written, then words that are read whole. The meters'
+// own registers are in kMeters, the flags of the status words in kTxFlags and kRxFlags.
+constexpr glue_field kMeterReset = {0x00, 0, 0};
+constexpr glue_field kPcsSignals[] = {
+    {0x04, 1, 0}, {0x08, 1, 0}, {0x0c, 1, 0}, {0x10, 1, 0}, {0x14, 1, 0}, {0x18, 1, 0},
+};
+constexpr glue_field kClkObsGate = {0xb4, 0, 0};
+constexpr glue_field kClkObsMux = {0xb8, 1, 0};
+constexpr glue_field kPor = {0xd0, 0, 0};
+constexpr glue_field kRefclkSel = {0xd8, 0, 0};
+constexpr glue_field kDivclkSel = {0xd8, 1, 1};
+constexpr glue_field kDevCtl = {0xdc, 4, 0};
+constexpr glue_field kFuncMode = {0xe8, 0, 0};
+
+constexpr uint32_t kTxStatus = 0x1c;
+constexpr uint32_t kRxStatus = 0x20;
+constexpr uint32_t kRxLatch = 0x24;
+constexpr uint32_t kTxLatch = 0x28;
+constexpr uint32_t kResetStatus = 0xd4;
+
+void fld_set(uint32_t c, uint32_t l, const glue_field &f, uint32_t v) { sds_fld_wr(c, l, f.off, f.hi, f.lo, v); }
+
+// Writes the field as 0 and then as 1, so that it rises even if it was left at 1.
+void fld_rise(uint32_t c, uint32_t l, const glue_field &f)
+{
+    fld_set(c, l, f, 0);
+    fld_set(c, l, f, 1);
+}
+
+// IP register index to byte offset in the lane window: reg 0xC506 becomes 0x400000 + 0x31418 =
+// 0x431418, the first histogram bin.
+uint32_t ip_reg_off(uint32_t reg) { return SDS_IP_REG_BASE + 4 * reg; }
+
+// One meter: offset of the window length, start field, offsets of the done word (bit 0) and of the
+// result word, plus the line printed when it finishes.
 struct meter_regs {
-    uint32_t window, start, done, result;
+    uint32_t window;
+    glue_field start;
+    uint32_t done, result;
     const char *line;
 };
 
 // In the order of sds_meter.
 const meter_regs kMeters[] = {
-    {0x2c, 0x30, 0x34, 0x38, "#INFO: Refclk = %dHz\n"},
-    {0x3c, 0x40, 0x44, 0x48, "#INFO: Txword = %dHz\n"},
-    {0x4c, 0x50, 0x54, 0x58, "#INFO: Rxword = %dHz\n"},
-};
-
-// Resets the meter block by writing bit 0 of offset 0x00 as 0 then 1, loads the window, and writes
+    {0x2c, {0x30, 0, 0}, 0x34, 0x38, "#INFO: Refclk = %dHz\n"},
+    {0x3c, {0x40, 0, 0}, 0x44, 0x48, "#INFO: Txword = %dHz\n"},
+    {0x4c, {0x50, 0, 0}, 0x54, 0x58, "#INFO: Rxword = %dHz\n"},
+};
+
+// Resets the meter block by writing kMeterReset as 0 then 1, loads the window, and writes
 // the start bit as 0 then 1. It then polls bit 0 of the done word, and on completion reads and
 // prints the result. The start bit is dropped again on both outcomes. On timeout *hz holds the
 // last done word, not a frequency; the return value tells the two apart.
 bool run_meter(uint32_t c, uint32_t l, const meter_regs &m, uint32_t *hz)
 {
-    sds_fld_wr(c, l, 0x00, 0, 0, 0);
-    sds_fld_wr(c, l, 0x00, 0, 0, 1);
+    fld_rise(c, l, kMeterReset);
     SdsRegWr(c, l, m.window, kMeterWindow);
-    sds_fld_wr(c, l, m.start, 0, 0, 0);
-    sds_fld_wr(c, l, m.start, 0, 0, 1);
+    fld_rise(c, l, m.start);
     uint32_t v = 0;
     bool done = false;
     for (uint32_t n = 0; n < kMeterPollMax && !done; ++n) {
@@ -52,7 +91,7 @@
             SDS_PR(0, m.line, int(v));
         }
     }
-    sds_fld_wr(c, l, m.start, 0, 0, 0);
+    fld_set(c, l, m.start, 0);
     *hz = v;
     return done;
 }
@@ -73,6 +112,34 @@
     uint32_t b = SdsRegRd(c, l, off);
     SDS_PR(0, "#INFO: %s-latch status1: %x\n", kind, a);
     SDS_PR(0, "#INFO: %s-latch status2: %x\n", kind, b);
+}
+
+// One flag of a status word: its bit and the name it is printed under.
+struct stat_flag {
+    uint32_t bit;
+    const char *name;
+};
+
+// In the order in which they are printed.
+const stat_flag kTxFlags[] = {
+    {1, "csr pll lock"},
+    {0, "csr tx ready"},
+};
+const stat_flag kRxFlags[] = {
+    {3, "csr signal ok"},
+    {2, "csr signal detect"},
+    {1, "csr cdr lock"},
+    {0, "csr rx ready"},
+};
+
+// Reads a status word once and prints the word, then each of its flags from that same read.
+template <uint32_t N>
+void stat_print(uint32_t c, uint32_t l, uint32_t off, const char *name, const stat_flag (&flags)[N])
+{
+    uint32_t v = SdsRegRd(c, l, off);
+    SDS_PR(0, "#INFO: %s status: %x\n", name, v);
+    for (const stat_flag &f : flags)
+        SDS_PR(0, "#INFO: %s status: %x\n", f.name, (v >> f.bit) & 1);
 }
 
 // The warning line for a rate code outside 11..19; true for such a code.
@@ -105,20 +172,20 @@
     return r;
 }
 
-void hal_cpu_cfgLaneFuncMode(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0xe8, 0, 0, v); }
+void hal_cpu_cfgLaneFuncMode(uint32_t c, uint32_t l, uint32_t v) { fld_set(c, l, kFuncMode, v); }
 
 void hal_cpu_cfgLaneRefclk(uint32_t c, uint32_t l, uint32_t rate)
 {
-    // The rate only selects the warning; bit 0 of 0xd8 is set to 1 for every rate, valid or not.
+    // The rate only selects the warning; kRefclkSel is set to 1 for every rate, valid or not.
     rate_warn(rate);
-    sds_fld_wr(c, l, 0xd8, 0, 0, 1);
+    fld_set(c, l, kRefclkSel, 1);
 }
 
 void hal_cpu_cfgLaneDivclk(uint32_t c, uint32_t l, uint32_t rate)
 {
     rate_warn(rate);
-    // As with the refclk select, bit 1 of 0xd8 is cleared whatever the rate.
-    sds_fld_wr(c, l, 0xd8, 1, 1, 0);
+    // As with the refclk select, kDivclkSel is cleared whatever the rate.
+    fld_set(c, l, kDivclkSel, 0);
 }
 
 void hal_cpu_lane_refsel(uint32_t c, uint32_t l, uint32_t rate)
@@ -130,14 +197,14 @@
 int32_t hal_cpu_cfgLanePor(uint32_t c, uint32_t l, uint32_t value)
 {
     // Value 0, used by shutdown and at the start of the firmware process, returns at once. Any
-    // other value waits for 0xd4 to read SDS_GLUE_RESET_DONE and returns -1 if kPorPollMax reads
-    // pass without it.
-    sds_fld_wr(c, l, 0xd0, 0, 0, value);
+    // other value waits for kResetStatus to read SDS_GLUE_RESET_DONE and returns -1 if kPorPollMax
+    // reads pass without it.
+    fld_set(c, l, kPor, value);
     if (value == 0)
         return 0;
     uint32_t v = 0;
     for (uint32_t n = 0; n < kPorPollMax; ++n) {
-        v = SdsRegRd(c, l, 0xd4);
+        v = SdsRegRd(c, l, kResetStatus);
         if (v == SDS_GLUE_RESET_DONE) {
             SDS_PR(0, "#INFO: Chip%u Lane%0d reset done status/count: %0d/%0d!\n", c, int(l), int(v), int(n));
             hal_pipe_dly(1);
@@ -148,31 +215,32 @@
     return -1;
 }
 
-int32_t hal_cpu_getLaneResetChk(uint32_t c, uint32_t l) { return SdsRegRd(c, l, 0xd4) == SDS_GLUE_RESET_DONE ? 1 : 0; }
-
-void hal_cpu_cfgLaneDevCtl(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0xdc, 4, 0, v); }
+int32_t hal_cpu_getLaneResetChk(uint32_t c, uint32_t l)
+{
+    return SdsRegRd(c, l, kResetStatus) == SDS_GLUE_RESET_DONE ? 1 : 0;
+}
+
+void hal_cpu_cfgLaneDevCtl(uint32_t c, uint32_t l, uint32_t v) { fld_set(c, l, kDevCtl, v); }
 
 void hal_cpu_cfgLanePcsSignal(uint32_t c, uint32_t l, uint32_t v)
 {
-    // Six registers, 0x04 to 0x18 in steps of 4, get the same value in bits 1..0. 0 drops them
-    // before rate setup; 3 raises them after a good adaptation or in loopback.
-    for (uint32_t off = 0x04; off <= 0x18; off += 4)
-        sds_fld_wr(c, l, off, 1, 0, v);
-}
-
-void hal_cpu_cfgLaneClkObsGateEn(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0xb4, 0, 0, v); }
-void hal_cpu_cfgLaneClkObsMux(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0xb8, 1, 0, v); }
+    // All six fields get the same value, lowest offset first. 0 drops them before rate setup;
+    // 3 raises them after a good adaptation or in loopback.
+    for (const glue_field &f : kPcsSignals)
+        fld_set(c, l, f, v);
+}
+
+void hal_cpu_cfgLaneClkObsGateEn(uint32_t c, uint32_t l, uint32_t v) { fld_set(c, l, kClkObsGate, v); }
+void hal_cpu_cfgLaneClkObsMux(uint32_t c, uint32_t l, uint32_t v) { fld_set(c, l, kClkObsMux, v); }
 
 void hal_cpu_setLaneRegWr(uint32_t c, uint32_t l, uint32_t reg, uint32_t value)
 {
-    // Register index to byte address: reg 0xC506 becomes 0x400000 + 0x31418 = 0x431418, the first
-    // histogram bin.
-    SdsRegWr(c, l, 0x400000 + 4 * reg, value);
+    SdsRegWr(c, l, ip_reg_off(reg), value);
 }
 
 int32_t hal_cpu_getLaneRegRd(uint32_t c, uint32_t l, uint32_t reg)
 {
-    return int32_t(SdsRegRd(c, l, 0x400000 + 4 * reg));
+    return int32_t(SdsRegRd(c, l, ip_reg_off(reg)));
 }
 
 bool sds_lane_meter(uint32_t c, uint32_t l, sds_meter which, uint32_t *hz) { return run_meter(c, l, kMeters[which], hz); }
@@ -180,21 +248,13 @@
 uint32_t hal_cpu_cfgLaneRxFreqMeter(uint32_t c, uint32_t l) { return meter_value(c, l, SDS_METER_RX); }
 uint32_t hal_cpu_cfgLaneRefclkFreqMeter(uint32_t c, uint32_t l) { return meter_value(c, l, SDS_METER_REFCLK); }
 
-void hal_cpu_getLaneRxLatch(uint32_t c, uint32_t l) { latch_print(c, l, 0x24, "Rx"); }
-void hal_cpu_getLaneTxLatch(uint32_t c, uint32_t l) { latch_print(c, l, 0x28, "Tx"); }
+void hal_cpu_getLaneRxLatch(uint32_t c, uint32_t l) { latch_print(c, l, kRxLatch, "Rx"); }
+void hal_cpu_getLaneTxLatch(uint32_t c, uint32_t l) { latch_print(c, l, kTxLatch, "Tx"); }
 
 void hal_cpu_getLaneStat(uint32_t c, uint32_t l)
 {
-    uint32_t tx = SdsRegRd(c, l, 0x1c);
-    SDS_PR(0, "#INFO: sds pcs tx status: %x\n", tx);
-    SDS_PR(0, "#INFO: csr pll lock status: %x\n", (tx >> 1) & 1);
-    SDS_PR(0, "#INFO: csr tx ready status: %x\n", tx & 1);
-    uint32_t rx = SdsRegRd(c, l, 0x20);
-    SDS_PR(0, "#INFO: sds pcs rx status: %x\n", rx);
-    SDS_PR(0, "#INFO: csr signal ok status: %x\n", (rx >> 3) & 1);
-    SDS_PR(0, "#INFO: csr signal detect status: %x\n", (rx >> 2) & 1);
-    SDS_PR(0, "#INFO: csr cdr lock status: %x\n", (rx >> 1) & 1);
-    SDS_PR(0, "#INFO: csr rx ready status: %x\n", rx & 1);
+    stat_print(c, l, kTxStatus, "sds pcs tx", kTxFlags);
+    stat_print(c, l, kRxStatus, "sds pcs rx", kRxFlags);
 }
 
 void hal_cpu_getCodeVersion(void) { SDS_PR(0, "#INFO: The CPU version-1.0-2021.06.21\n"); }
